The Secret Service backend answers "no matching entry found" when a saved credential exists but is locked, for example after the unlock prompt is dismissed. Reading then looks as if the profile never had a secret, and removing reports that there was nothing to delete while the entry is still there.

When a read or a removal finds nothing it can use but a matching entry is locked, the failure should say that the entry is locked and should not count as a missing entry. An entry that really is absent must be answered as today.

KeychainFailure carries a no_such_entry flag, and the header promises that "no such entry" is told apart from every other failure. The read and remove functions of this backend break that promise in one situation. Both take an empty answer without a GError as proof that the entry does not exist, and both return KeychainFailure{true, "no matching entry found"}. A locked entry can produce exactly that empty answer.

In read, lib.lookup gives back a gchar pointer. If error is set, the error is described and returned. If the value is null and error is null, the code reports a missing entry. As I understand libsecret, a lookup that matches only a locked item tries to unlock it, which may prompt the user. A dismissed prompt probably ends as a null value without an error, so it takes the same branch as a true miss.

In remove the case is more direct. The documented behaviour of secret_password_clear_sync is to delete the matching items that are unlocked. If the only match is locked, it deletes nothing and returns FALSE with no error. The present comment says FALSE without an error means nothing matched, and that is not accurate: it means nothing was deleted.

The consequence reaches the user through delete_keychain_credential, which by that same comment reports this failure as false and not as an error. A person deleting a profile's secret is therefore told that there was nothing to delete, although the entry is still in the keyring. On the reading side, read_keychain_credential returns an optional string, so the flag probably turns into an empty optional, and the user is probably sent to log in again when unlocking the keyring would be enough.

Take service "velmora-cli" and account "profile:work", with one stored item in a locked collection. Under the present lines, remove gets FALSE and a null error, and returns {true, "no matching entry found"}. Under the new lines the same call goes on to search for the item, sees that it is locked, and returns {false, "the matching Secret Service entry is locked"}. A read whose lookup comes back null and whose item is still locked gives the same pair of answers.

The simplest alternative is to reuse what status asks: whether the default collection is locked. I decide against it because it answers a different question. With a locked collection and no entry for "profile:work", that test would turn a correct "no matching entry found" into a failure about a lock. It would also miss a matching entry in some other collection that is locked. The question here concerns the entry, so I want to ask about the entry.

secret_service_search_sync does that. It takes the schema and a table of attributes and returns the matching items, including locked ones where the service reports them. It only unlocks when SECRET_SEARCH_UNLOCK is passed and only fetches secrets when SECRET_SEARCH_LOAD_SECRETS is passed, so with SECRET_SEARCH_ALL alone it cannot raise a second prompt straight after the user has dismissed the first. secret_item_get_locked then tells me the state of each item found.

The attribute table comes from secret_attributes_build, which accepts the same name and value pairs as the existing calls. Using credential_schema() and the names "service" and "account" again matters, because the search has to match the same items that the lookup and the removal match. The builder can return null when it rejects a value, for instance text that is not valid UTF-8. In that case there is nothing to search with, and the missing-entry answer stays.

The search can itself fail. I considered returning its error, but the first call has already completed without one, and its answer is what callers get today. Where libsecret serves lookups from something other than the D-Bus service, a true miss would then turn into a connection error. So a failed search frees its GError and leaves the answer as a missing entry. The search can only make the answer more precise.

Every library function goes through the SecretLibrary pointers, so the new calls need fields and bind lines of their own: the three libsecret functions, plus g_hash_table_unref and g_list_free_full. The names in the bind calls must match the declared functions exactly. One trap is the SECRET_ITEM cast macro, which calls secret_item_get_type and would bring back a link-time dependency on libsecret. A static_cast on the list node's data avoids that.

Ownership needs care. The attribute table is released right after the search, before the error is tested, so both outcomes give it back. The list owns a reference to each item, and g_list_free_full with the already bound object_unref releases the items and the nodes together. An empty result is a null list: the loop does not run, and freeing a null list is harmless.

Both functions should phrase the answer in the same way, so the choice between the two failures belongs in one helper that read and remove call on their empty branch. The successful paths gain no extra round trip to the service, because the search runs only after an empty answer. The text "no matching entry found" and its flag stay as they are for an absent entry. One limit is deliberate: a removal that deletes an unlocked match still reports success without looking for a locked duplicate.

Three comments have to follow. The one in read says that no match gives a null value, and it should also mention the locked case. The one in remove equates FALSE with no match. The one above status says a lookup cannot tell a locked or missing store from a missing entry, and after this change a lock is noticed where a locked entry matches. Asking about the default collection still has its purpose, since a store can be locked or absent with no matching entry in it.

A test should pin down three cases against a Secret Service it controls. With a locked matching item, remove returns no_such_entry false and the locked text, and the item is still there afterwards. With a locked collection that holds no match, read still returns no_such_entry true and "no matching entry found". With an unlocked item, read and remove succeed as before. The case of an absent library file should not change either, because read and remove return lib.failure before they reach any of these calls.

@@ -28,7 +28,12 @@
   decltype(&secret_service_get_sync) get_service = nullptr;
   decltype(&secret_collection_for_alias_sync) collection_for_alias = nullptr;
   decltype(&secret_collection_get_locked) collection_locked = nullptr;
+  decltype(&secret_attributes_build) build_attributes = nullptr;
+  decltype(&secret_service_search_sync) search = nullptr;
+  decltype(&secret_item_get_locked) item_locked = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
+  decltype(&g_hash_table_unref) hash_table_unref = nullptr;
+  decltype(&g_list_free_full) list_free_full = nullptr;
   decltype(&g_dbus_error_get_remote_error) remote_error = nullptr;
   decltype(&g_dbus_error_encode_gerror) encode_error = nullptr;
   decltype(&g_dbus_error_quark) dbus_error_quark = nullptr;
@@ -70,7 +75,12 @@
   bind(library, "secret_service_get_sync", lib.get_service, f);
   bind(library, "secret_collection_for_alias_sync", lib.collection_for_alias, f);
   bind(library, "secret_collection_get_locked", lib.collection_locked, f);
+  bind(library, "secret_attributes_build", lib.build_attributes, f);
+  bind(library, "secret_service_search_sync", lib.search, f);
+  bind(library, "secret_item_get_locked", lib.item_locked, f);
   bind(library, "g_object_unref", lib.object_unref, f);
+  bind(library, "g_hash_table_unref", lib.hash_table_unref, f);
+  bind(library, "g_list_free_full", lib.list_free_full, f);
   bind(library, "g_dbus_error_get_remote_error", lib.remote_error, f);
   bind(library, "g_dbus_error_encode_gerror", lib.encode_error, f);
   bind(library, "g_dbus_error_quark", lib.dbus_error_quark, f);
@@ -129,6 +139,49 @@
   return text;
 }
 
+// Whether an entry with these attributes exists but is locked. The search flags ask neither for
+// unlocking nor for the secrets, so this never prompts.
+bool matching_entry_locked(const SecretLibrary& lib, const std::string& service,
+                           const std::string& account) {
+  // The same schema and attribute names as in the other calls, so that the search matches the
+  // items they match.
+  GHashTable* attributes = lib.build_attributes(credential_schema(), "service", service.c_str(),
+                                                "account", account.c_str(), nullptr);
+  // Null when libsecret rejects a value, such as text that is not UTF-8.
+  if (attributes == nullptr) return false;
+  GError* error = nullptr;
+  // A null service stands for the default one.
+  GList* found = lib.search(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                            &error);
+  // Released before the error test so that both outcomes give the table back.
+  lib.hash_table_unref(attributes);
+  if (error != nullptr) {
+    // The call before this one completed without an error, so its answer stands when the search
+    // has nothing to add.
+    lib.error_free(error);
+    return false;
+  }
+  bool locked = false;
+  for (GList* node = found; node != nullptr; node = node->next) {
+    // A plain cast, because the SECRET_ITEM macro calls into libsecret and would need a link to it.
+    if (lib.item_locked(static_cast<SecretItem*>(node->data))) locked = true;
+  }
+  // Releases the items along with the list; an empty result is a null list, which is allowed here.
+  lib.list_free_full(found, lib.object_unref);
+  return locked;
+}
+
+// The failure for a lookup or removal that came back empty without an error. libsecret answers
+// that way for a missing entry and for one that stayed locked, and only the first may count as
+// "no such entry".
+KeychainFailure empty_answer(const SecretLibrary& lib, const std::string& service,
+                             const std::string& account) {
+  if (matching_entry_locked(lib, service, account)) {
+    return KeychainFailure{false, "the matching Secret Service entry is locked"};
+  }
+  return KeychainFailure{true, "no matching entry found"};
+}
+
 class SecretServiceKeychain final : public KeychainBackend {
  public:
   explicit SecretServiceKeychain(std::string library) : library_(std::move(library)) {}
@@ -151,12 +204,13 @@
     if (!lib.failure.empty()) return KeychainFailure{false, lib.failure};
     GError* error = nullptr;
     // Attributes are passed as name and value pairs ended by nullptr, with the names from
-    // credential_schema. No match gives a null value without an error, so error is tested first to
-    // keep the two cases apart.
+    // credential_schema. A missing entry gives a null value without an error, and so can one that
+    // stays locked, for example when the unlock prompt is dismissed. So error is tested first, and
+    // empty_answer then tells the other two cases apart.
     gchar* value = lib.lookup(credential_schema(), nullptr, &error, "service", service.c_str(),
                               "account", account.c_str(), nullptr);
     if (error != nullptr) return KeychainFailure{false, describe(lib, error)};
-    if (value == nullptr) return KeychainFailure{true, "no matching entry found"};
+    if (value == nullptr) return empty_answer(lib, service, account);
     // Copied out before secret_password_free, which wipes the buffer and releases it.
     secret = value;
     lib.free_password(value);
@@ -187,14 +241,17 @@
     gboolean removed = lib.clear(credential_schema(), nullptr, &error, "service", service.c_str(),
                                  "account", account.c_str(), nullptr);
     if (error != nullptr) return KeychainFailure{false, describe(lib, error)};
-    // FALSE without an error means nothing matched, which delete_keychain_credential reports as
-    // false and not as a failure.
-    if (!removed) return KeychainFailure{true, "no matching entry found"};
-    return std::nullopt;
-  }
-
-  // A lookup cannot tell a locked or missing store from a missing entry, so
-  // ask the service for its default collection and whether it is locked.
+    // FALSE without an error means nothing was deleted: either nothing matched, which
+    // delete_keychain_credential reports as false and not as a failure, or the match is locked,
+    // since libsecret deletes unlocked items only. The second has to be a failure, because the
+    // entry is still there.
+    if (!removed) return empty_answer(lib, service, account);
+    return std::nullopt;
+  }
+
+  // Reading and removing notice a lock only where a locked entry matches, and
+  // they cannot tell a missing store from a missing entry, so ask the service
+  // for its default collection and whether it is locked.
   std::optional<KeychainFailure> status() override {
     const SecretLibrary& lib = secret_library(library_);
     if (!lib.failure.empty()) return KeychainFailure{false, lib.failure};
